The partial-clip clean-up tests stop at a single run over a single folder. They show that a later leftover waits for the next run, but not that the next run takes it, nor that a held file goes once its writer lets go. A leftover is also never followed from its writer's life to its death, and neither a second folder nor the current folder given as an empty name is tried. A clean-up that spared such files for good would still pass. Please cover these cases and keep every existing check.

The table test ends by writing the first row's file again, calling RemoveDeadPartialClips on the same folder under two spellings, and expecting the file to survive. The comment there says that later leftovers wait for the next run. The test proves the waiting but stops before the next run. If the clean-up never came back to a folder at all, that last expectation would hold just as well.

The held row has the same one-sidedness. Its name carries a dead pid, and the test opens the file with FileSharing::DenyAll so that the open handle alone protects it. The clean-up is then expected to leave it. Nothing shows that the handle really was the reason, because the file is never released and swept again. A mistake that made the clean-up skip this name for some other reason would go unnoticed.

The next run needs a stand-in. AppState is the one-per-process record, and its FoldersSwept set remembers which folders have been cleared, so a second AppState over the same host is a natural model of a new process. Emptying FoldersSwept by hand on the existing state would also work, but it would tie the test to how that memory is kept. Starting a second program would be truer still, but far too heavy for what is being checked.

So at the end of the table test I close the holder through its BufferedFile, build nextRun, and sweep the folder once more. Calling Close explicitly rather than ending a scope makes the moment of release plain, and its result can be checked too. The final loop goes over the whole table again: a row marked removed must be gone, the held file must now be gone as well, and the other rows must still exist. That last part matters, because a second run must not be more generous with deletion than the first.

Take a machine called box and a dead pid of 4711. The held file is then held.QV.box.4711.part. Under the present lines it is swept only while holder is open, and the expected answer is that it exists. With the new lines that first answer stays, and after Close and the sweep by nextRun the expected answer is that it does not exist. The rewritten first-row file goes the same way: it is present after the two repeated sweeps with state, and absent after the one with nextRun.

The held name is already spelled out twice, once in its row and once in the TryOpenShared call, and the final loop needs it a third time. I give it a local name, held, so the three places cannot drift apart. The new tests need names of the same shape, so a small helper, LeftoverName, builds one from a clip name and a pid. I leave the other rows written out, because seeing each spoilt part in place is what makes them readable.

The second gap is a writer that is alive at first and then dies. This wants a process of the same user whose end the test controls, so I fork a child that only pauses. While it lives, a sweep must keep its file. Then I kill it, collect it with waitpid, and sweep with a fresh state, after which the file must be gone. The waitpid is essential: until the child is reaped its pid still counts as existing, and the clean-up would be right to spare the file. Because the same file gets both answers, its name cannot be what decides.

There is one hazard in that test. If fork fails it returns -1, and kill with a pid of -1 signals every process the user may signal. ASSERT_GT on the pid therefore comes straight after the fork, before any name is built or signal sent. The one check between that ASSERT_GT and the kill is EXPECT rather than ASSERT, so a failed expectation still lets the test end its child. The kill call needs signal.h, which joins the other system headers.

The third gap is folders. The once-per-process rule is per folder, so clearing one must not count for another, and the header promises that an empty folder name means the current one. One test covers both: it puts the same leftover in two temporary folders, sweeps the first by its path, checks that the second is untouched, then makes the second the current folder with WorkingFolder and sweeps "" with the same state. A file named for the test's own pid sits beside the leftover and must stay. It also guards against a vacuous pass, since looking in the wrong place would make every file seem absent.

I do not check whether sweeping "" and then the same folder by its full path counts as one folder or two. The header does not settle that, and a test should not fix it by accident. The destruction order in the folder test is safe: WorkingFolder is declared last, so the previous folder is restored before the temporary ones are removed. These checks all follow from what the clean-up documents, so I expect them to pass without any change to it.

@@ -7,6 +7,7 @@
 #include "encode/partial_clips.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
     char name[HOST_NAME_MAX + 1] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// The name under which process pid of this machine would write clip.
+std::string LeftoverName(const std::string& clip, pid_t pid) {
+    return clip + "." + ThisMachine() + "." + std::to_string(pid) + ".part";
 }
 
 // The pid of a process that has ended and been reaped.
@@ -50,7 +56,9 @@
     test::ScriptedHost host;
     AppState state(host);
     const std::string machine = ThisMachine();
-    const std::string dead = std::to_string(DeadPid());
+    const pid_t deadPid = DeadPid();
+    const std::string dead = std::to_string(deadPid);
+    const std::string held = LeftoverName("held.QV", deadPid);
     struct Case {
         std::string name;
         bool removed;
@@ -66,14 +74,14 @@
         {"f.wav." + machine + "." + dead + ".part", false},
         {"g.QV." + machine + "." + dead + "x.part", false},
         {"h.QV." + machine + "." + dead, false},
-        {"held.QV." + machine + "." + dead + ".part", false},  // a live writer holds it
+        {held, false},  // a live writer holds it
     };
     for (const Case& c : cases)
         dir.WriteFile(c.name, {});
     // The pid in this name is dead, so the open handle alone protects the file; holder must live
     // until the clean-up has run.
-    const SharedOpen holder = TryOpenShared(dir.Path("held.QV." + machine + "." + dead + ".part"),
-                                            FileAccess::ReadWrite, FileSharing::DenyAll);
+    const SharedOpen holder =
+        TryOpenShared(dir.Path(held), FileAccess::ReadWrite, FileSharing::DenyAll);
     ASSERT_EQ(holder.status, OpenStatus::Opened);
 
     RemoveDeadPartialClips(state, dir.path());
@@ -87,6 +95,60 @@
     RemoveDeadPartialClips(state, dir.path() + "/");
     RemoveDeadPartialClips(state, dir.path());
     EXPECT_TRUE(dir.Exists(cases[0].name));
+
+    // A fresh state record stands for the next run, which clears the folder anew. The held file
+    // goes too, now that its writer has let go of it; the other kept rows stay.
+    EXPECT_TRUE(holder.file->Close());
+    AppState nextRun(host);
+    RemoveDeadPartialClips(nextRun, dir.path());
+    for (const Case& c : cases)
+        EXPECT_EQ(dir.Exists(c.name), !c.removed && c.name != held) << c.name;
+}
+
+TEST(PartialClips, LeftoverGoesOnlyAfterItsWriterHasEnded) {
+    test::TempDir dir;
+    test::ScriptedHost host;
+    const pid_t writer = ::fork();
+    if (writer == 0)
+        for (;;)
+            ::pause();
+    // Checked before anything else: kill would take a pid of -1 for every process of the user.
+    ASSERT_GT(writer, 0);
+    const std::string name = LeftoverName("a.QV", writer);
+    dir.WriteFile(name, {});
+
+    AppState firstRun(host);
+    RemoveDeadPartialClips(firstRun, dir.path());
+    EXPECT_TRUE(dir.Exists(name));
+
+    // The pid exists until waitpid has collected the child.
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    AppState nextRun(host);
+    RemoveDeadPartialClips(nextRun, dir.path());
+    EXPECT_FALSE(dir.Exists(name));
+}
+
+TEST(PartialClips, OneRunClearsSeveralFoldersAndTheCurrentOne) {
+    test::TempDir first;
+    test::TempDir second;
+    test::ScriptedHost host;
+    AppState state(host);
+    const std::string leftover = LeftoverName("a.QV", DeadPid());
+    const std::string own = LeftoverName("b.QV", ::getpid());
+    first.WriteFile(leftover, {});
+    second.WriteFile(leftover, {});
+    second.WriteFile(own, {});
+
+    RemoveDeadPartialClips(state, first.path());
+    EXPECT_FALSE(first.Exists(leftover));
+    EXPECT_TRUE(second.Exists(leftover));
+
+    // The empty name means the current folder.
+    const test::WorkingFolder here(second.path());
+    RemoveDeadPartialClips(state, "");
+    EXPECT_FALSE(second.Exists(leftover));
+    EXPECT_TRUE(second.Exists(own));
 }
 
 }  // namespace
